The throughput benchmark tells when the last byte of a Send reaches the simulated unit and what share of the line's limit that is, but not where any lost time went. A late start, one long pause in the middle and a small delay on every byte can all give the same figure, so a drop gives no hint of its cause. The results should also tell how long the first bytes take, the longest stall after them, and how far behind the limit the unit falls as the bytes come in. The present figures and goals stay as they are.

For each Send the benchmark keeps a single moment from the unit's side: `waitForBytes` returns the stamp of the line that completes `Bytes`, and `drains` gets the time from `start` to that stamp. Every earlier line from the unit carries a stamp too, but `waitForBytes` uses those lines only to count bytes and then drops their times. So the program already receives a full account of the delivery and reports only its end.

That matters because the end alone cannot separate causes. `Bytes` is 4,096 characters plus two for each of the 19 Home clicks, which makes 4,134, and at 10 bits a byte and 9600 baud `LimitSeconds` is 4.30625 s. If 120 ms is lost, the last byte comes after 4.426 s and the figure is 97.3 % of the limit, above the goal of 95. It reads the same whether the window began sending late, paused once or left a small gap after every chunk, and each of those would send me to a different part of the sending code.

The quantity I want is the distance behind the limit at each report: the time since the click minus the time that the bytes taken so far need on the line. A late start makes it high from the beginning and flat, a single pause makes it step up once, and a steady loss makes it climb. I sample it at each tenth of the bytes and report it as a series, because ten values are enough to tell these shapes apart and keep the JSON small. Two plain figures go with it: the wait for the first bytes, and the longest stall between two later reports.

The stall has to be measured with care. The plain gap between two stamps would be misleading, since a report of 32 bytes rightly comes about 33 ms after the one before it. I therefore subtract the time that the later report's own bytes need, and what is left is the delay that the line does not explain. This makes the measure independent of how the unit groups bytes into lines. A value below zero only means that a report came slightly early, so the maximum starts at zero. A report that is merely written late still counts as a stall, so a few milliseconds of scheduling noise are to be expected.

Take reports of 8 bytes, each worth 8.33 ms. If the first comes 12 ms after the click, the second at 20.3 ms and the third at 148.7 ms, the present code keeps none of these times. The new code records 12 ms for the first bytes, nothing for the second report, and a stall of about 120 ms for the third. If the rest keeps pace, the later tenths all stay roughly 124 ms behind. With a late start of 120 ms instead, the first bytes come after about 128 ms, the stall is near zero and the ten values all sit near 120.

I could extend `waitForBytes`, but it lives in the shared benchmark header, and its answer of one time point is probably what other programs there want. The tenths and the stall belong to this measurement, so a local `followDelivery` reads the lines itself with the same helpers, `stamped` and `receivedBytes`, and the same kind of deadline. `ByteMs` is derived from `LimitSeconds`, so both rest on one statement of the line's rate.

Some edge cases need a defined result. Lines that report no received bytes are skipped, so they neither end a gap nor start one. One long report may cross several tenths, and each of those then gets the same value, because that report is the first evidence for them all. The last threshold is exactly `Bytes`, so a finished delivery always has ten values and the copying loop in `main` can index them safely. If the unit does not get every byte within the 20 s, the function returns nothing and the existing message and exit path apply.

The existing figures keep their names, order and goals, and the drain time still comes from the stamp of the report that completes the count. The new figures carry no goal, so they cannot change the exit status. The results stay medians over three Sends, which would hide a stall that occurs in only one of them, so the progress line on standard error also gets each Send's own stall. `bench.sh` gathers the JSON, and I still have to check that it presents a series in the throughput section sensibly.

A check should pin the relation between old and new numbers: when the final report ends exactly at `Bytes`, the last value of the series equals the median drain time minus the limit, apart from rounding. Feeding made-up stamped reports with one known pause should also give that pause as the stall, whether the same bytes come in short reports or long ones.

@@ -1,7 +1,9 @@
 // A 4,096-character Send at 9600 baud clicked in the real window: the time from the click until
 // the simulated unit has taken the last byte off the line, against the line's own limit (10 bits
 // a byte), while Home is clicked every 200 ms to see that the window still answers meanwhile.
-// Medians of three Sends.
+// Medians of three Sends. The unit's stamps on the way tell where the time went: the wait for the
+// first bytes, the longest stall after them, and how far behind the limit each tenth of the bytes
+// came.
 
 #include "BenchSupport.h"
 
@@ -21,6 +23,9 @@
 constexpr auto ClickEvery = std::chrono::milliseconds(200);
 constexpr long Bytes = TextLength + 2 * HomeClicks;
 constexpr double LimitSeconds = Bytes * 10.0 / Baud;
+// What one byte needs on the line.
+constexpr double ByteMs = LimitSeconds * 1e3 / Bytes;
+constexpr int Tenths = 10;
 // Our own bound for "still answering": a click handled within it feels immediate.
 constexpr Goal ClickGoal{Goal::Below, 100};
 
@@ -30,6 +35,44 @@
     for (long index = 0; index < TextLength; ++index)
         text += char('A' + index % 26);
     return text;
+}
+
+// One Send as the unit's stamps tell it, in ms; first and last count from the click.
+struct Delivery {
+    double first = 0;
+    double last = 0;
+    // The longest between two reports, beyond what the later one's bytes need on the line.
+    double stall = 0;
+    // How far behind the limit the unit was once it had taken each tenth of the bytes.
+    std::vector<double> behind;
+};
+
+// Follows the unit's reports until it has taken every byte of the Send clicked at start.
+std::optional<Delivery> followDelivery(Sim &unit, Clock::time_point start, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    Delivery delivery;
+    long taken = 0;
+    while (const auto line = unit.nextLine(int(deadline.remainingTime()))) {
+        const Stamped next = stamped(*line);
+        const int count = receivedBytes(next.text);
+        if (count == 0)
+            continue;
+        const double at = msBetween(start, next.at);
+        if (taken == 0)
+            delivery.first = at;
+        else
+            delivery.stall = std::max(delivery.stall, at - delivery.last - count * ByteMs);
+        delivery.last = at;
+        taken += count;
+        // A long report may end several tenths at once.
+        while (delivery.behind.size() < Tenths &&
+               taken >= Bytes * long(delivery.behind.size() + 1) / Tenths)
+            delivery.behind.push_back(at - taken * ByteMs);
+        if (taken >= Bytes)
+            return delivery;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,6 +87,9 @@
     std::vector<double> drains;
     std::vector<double> sendClickMs;
     std::vector<double> homeClickMs;
+    std::vector<double> firstMs;
+    std::vector<double> stallMs;
+    std::vector<std::vector<double>> behindMs(Tenths);
     for (int run = 1; run <= Runs; ++run) {
         rig.unit.takeLines();
         const Clock::time_point start = Clock::now();
@@ -58,12 +104,18 @@
                 return couldNotMeasure("bench_throughput", "Home was not clicked");
             homeClickMs.push_back(msBetween(clicked, Clock::now()));
         }
-        const auto last = waitForBytes(rig.unit, Bytes, 20000);
-        if (!last)
+        const auto delivery = followDelivery(rig.unit, start, 20000);
+        if (!delivery)
             return couldNotMeasure("bench_throughput", "the unit did not take every byte");
-        drains.push_back(msBetween(start, *last) / 1e3);
-        std::fprintf(stderr, "send %d: %ld bytes at the unit after %.3f s (limit %.3f s)\n", run,
-                     Bytes, drains.back(), LimitSeconds);
+        drains.push_back(delivery->last / 1e3);
+        firstMs.push_back(delivery->first);
+        stallMs.push_back(delivery->stall);
+        for (int tenth = 0; tenth < Tenths; ++tenth)
+            behindMs[tenth].push_back(delivery->behind[tenth]);
+        std::fprintf(stderr,
+                     "send %d: %ld bytes at the unit after %.3f s (limit %.3f s), "
+                     "longest stall %.1f ms\n",
+                     run, Bytes, drains.back(), LimitSeconds, delivery->stall);
     }
 
     const double drain = median(drains);
@@ -78,5 +130,12 @@
                    Goal{Goal::AtLeast, 95});
     results.figure("throughput", "Send's click answered in", median(sendClickMs), 1, "ms");
     results.figure("throughput", "Home clicks meanwhile, p99 answer", homeP99, 1, "ms", ClickGoal);
+    results.figure("throughput", "first bytes at the unit after", median(firstMs), 1, "ms");
+    results.figure("throughput", "longest stall after them", median(stallMs), 1, "ms");
+    std::vector<double> behindMedians;
+    for (const std::vector<double> &tenth : behindMs)
+        behindMedians.push_back(median(tenth));
+    results.series("throughput", "behind the line's limit at each tenth of the bytes", "ms",
+                   behindMedians, 1);
     return results.finish();
 }
